A calendar day cell lays out its circle and day number wrongly in two situations. If either subview has a transform when layout runs, for example a circle scaled during a press, it gets the wrong size and keeps it once the transform is gone. If the cell's bounds origin is not zero, both sit off centre. Layout should give both their intended size, centred in the cell, without disturbing the transform.

layoutSubviews places circle_ and dayLabel_ with setFrame. A view's frame is derived from its center, bounds and transform, and is the bounding box when the view is transformed. Passing the untransformed size to setFrame is therefore only right while the transform is the identity. The cell exposes both subviews through circleView() and dayLabel(), so a subclass is free to scale them. Any setter that requests layout in the meantime then makes this method size a transformed view.

Take bounds of 44 by 44, a side of 35 and a circle scaled by 0.5. The present lines ask for a frame 35 wide, so setFrame probably solves for bounds 70 wide to make the bounding box fit. The corner radius is still 17.5, which on bounds of 70 gives a rounded square. When the scale returns to 1, the circle stays 70 wide until another layout. With the size set through setBounds, the bounds are 35 wide, the radius of 17.5 matches them, and the view appears 17.5 wide around the cell's centre while scaled. It is back to 35 as soon as the transform is the identity.

The second fault is in the origin arithmetic. Subview frames are in the cell's bounds coordinates, but (bounds.width() - side) / 2 ignores where those bounds start. With a bounds origin of (0, 10) and the same sizes, the circle now gets y = 4.5, although the middle of the bounds is at y = 32 and the circle should start at 14.5. Rect::center() includes the origin, so using it as the subview's center corrects this for both subviews.

I could add bounds.minX() and bounds.minY() to the setFrame calls, but that leaves the transform problem. I could also reset the transform, set the frame and restore it, but inside an animation block that may disturb a running press animation. Setting bounds and center avoids both, because neither depends on the transform. The two subviews need the same steps, so a small helper beside imageCacheGeneration takes the view, the area and the size. It keeps the subview's own bounds origin and changes only its size. The label's size is computed as before: text measuring 50.3 in a cell 44 wide still gets a width of 51 and overhangs by 3.5 on each side.

With identity transforms and a zero origin, the resulting frames are the same apart from possible floating-point rounding, so week rows that only call setDayDiameter should see no difference. A test should lay out a cell with a scaled circle, then check that its bounds are 35 by 35, that the transform is untouched, and that the frame is {4.5, 4.5, 35, 35} after the transform is reset. A second case should give the cell a bounds origin of (0, 10) and expect both centres at (22, 32). A label wider than the cell is worth keeping as a regression case, with its frame's x at -3.5.

@@ -19,6 +19,14 @@
 
 namespace {
 std::atomic<uint64_t> imageCacheGeneration{0};
+
+// Gives `view` the size and centres it in `area`, the superview's bounds. Sets bounds and centre
+// instead of the frame: the frame of a transformed view is its bounding box, so a circle scaled
+// while pressed would get a size that is wrong once the transform is gone.
+void placeCentred(ui::View& view, const gfx::Rect& area, gfx::Size size) {
+    view.setBounds(gfx::Rect(view.bounds().origin, size));
+    view.setCenter(area.center());
+}
 }  // namespace
 
 PVCalendarDayCell::PVCalendarDayCell(std::shared_ptr<PVDateCache> dateCache)
@@ -79,16 +87,16 @@
     }
     const gfx::Rect bounds = this->bounds();
     const double side = circleSize();
-    circle_->setFrame({(bounds.width() - side) / 2, (bounds.height() - side) / 2, side, side});
+    placeCentred(*circle_, bounds, gfx::Size(side, side));
+    // Matches the circle's own bounds, whatever its transform is.
     circle_->setCornerRadius(side / 2);
     // Large text may be wider than the circle: the number stays whole, centred.
     const gfx::Size fit = dayLabel_->sizeThatFits({1e6, 1e6});
-    // In bounds 44 wide, text measuring 50.3 gets a width of 51 and x = -3.5, overhanging equally
-    // on both sides.
-    const double width = std::max(bounds.width(), std::ceil(fit.width));
-    const double height = std::max(bounds.height(), std::ceil(fit.height));
-    dayLabel_->setFrame(
-        {(bounds.width() - width) / 2, (bounds.height() - height) / 2, width, height});
+    // In bounds 44 wide, text measuring 50.3 gets a width of 51 and so overhangs by 3.5 on both
+    // sides.
+    const gfx::Size labelSize(std::max(bounds.width(), std::ceil(fit.width)),
+                              std::max(bounds.height(), std::ceil(fit.height)));
+    placeCentred(*dayLabel_, bounds, labelSize);
 }
 
 std::optional<std::string> PVCalendarDayCell::dumpText() const {
